In VBScript files, some words that the language reserves but cannot run look valid. Code pasted from Visual Basic, such as Dim n As Integer, shows As as a bold statement and Integer as an ordinary name, and Like is also shown as a statement.

Reserved leftovers like these (unsupported declaration words, operators and type names) should stand out as mistakes, in the error colour and in italics. Their style should have a meaningful description instead of "Keyword set 3". Debug, Event, Shared and Type should stay as they are, because working scripts use them as member names.

The keyword lists decide which words the scanner recognises. At present keywords(1) returns the statements and keywords(2) the built-in functions, while any other set yields nullptr. The statement list contains as and like, although VBScript has neither typed declarations nor a Like operator. It reserves both words without giving them a use. Other words of the same sort, such as integer, optional and lset, are not in the statement list, and the function list has no reason to hold them, so they look like names the author may freely choose.

Take Dim n As Integer. Today as matches set 1, so it gets the Keyword style: the colour 0x00, 0x00, 0xff and a bold font. Integer matches no list and is probably left in the Identifier style with the base colour. The line therefore looks at least as correct as a valid one, even though the script fails to compile. That is the wrong signal for invalid input, and pasting from Visual Basic is the obvious way to produce it.

The scanner already has a place for such words. The comment above keywords ties set 1 to Keyword and set 2 to Keyword2, and Keyword3 exists with the description "Keyword set 3" but has no words behind it. I return the reserved but unusable words for set 3 and take as and like out of set 1. The removal matters, because a word in two lists is probably resolved in favour of the first one, and then as would stay bold and blue. Simply deleting the two words from set 1 would be less work, but they would then look like ordinary identifiers, which still hides the mistake.

For the colour I let Keyword3 share the case that Error uses, 0xff, 0x00, 0x00, since both mean that the text is not acceptable. Putting these words into the Error style itself is not possible from here, because a keyword list leads only to its own keyword style. I add italics in defaultFont so that a rejected word can still be told apart from Error text and does not depend on colour alone. The editor code copies both bold and italic from the lexer's default font, so the italic flag reaches the screen. Bold stays reserved for statements.

With this in place, both As and Integer in the example fall into Keyword3 and appear red and italic, while Dim remains a bold statement. In If a Like b Then, only Like changes, from bold blue to red italic. Capitalisation makes no difference, because the scanner compares lower-cased words and the new list is in lower case like the others.

The main risk is flagging code that is fine. Debug, Event, Shared and Type are reserved as well, yet scripts legitimately read members with such names, as in stream.Type. Whether the scanner treats a word after a dot separately would have to be checked, so I leave these four out and explain why next to the list. A false alarm on working code is worse than a missed hint. String and Date also name Visual Basic types, but they are real VBScript functions, so I leave them out of the new list too.

Two descriptive texts have to follow. The generic "Keyword set 3" no longer says enough once the style has a purpose, so it becomes "Unsupported keyword". The editor code skips styles whose description is empty, and this one is non-empty before and after, so it is still handled. A user who has already chosen a colour for style 11 probably keeps it, because the style number does not change. The comments that speak of two lists, or of set 3 being empty, also need to be corrected.

A test should split the results of keywords(1) and keywords(3) into words and check that as and like occur only in the latter, that integer is in set 3, and that type is not. It should also confirm that keywords(4) is still nullptr, that defaultColor gives the same value for Keyword3 and Error, and that defaultFont(Keyword3) is italic while defaultFont(Keyword) is still bold. Checking that sets 1 and 3 share no word at all would guard against a later addition undoing the separation.

@@ -1,8 +1,9 @@
 /*
- * Configures the editing widget's VBScript scanner. It supplies two keyword lists, names the style
+ * Configures the editing widget's VBScript scanner. It supplies three keyword lists, names the style
  * numbers the scanner uses, and picks a default colour, boldness and background per style, handing
  * each style it does not set back to QsciLexer. Unclosed strings are painted across the rest of
- * their line so an unterminated literal stands out.
+ * their line so an unterminated literal stands out. Words that VBScript reserves but cannot run,
+ * typically pasted in with Visual Basic code, stand out in the error colour.
  */
 #include "editor/lexer_vbscript.h"
 
@@ -11,13 +12,14 @@
 
 namespace qs::gui {
 
-// Set numbers start at 1: set 1 is the language's statements, for the Keyword style, and set 2 its
-// built-in functions, for Keyword2.
+// Set numbers start at 1: set 1 is the language's statements, for the Keyword style, set 2 its
+// built-in functions, for Keyword2, and set 3 the reserved words it cannot run, for Keyword3.
+// A word belongs to one set only.
 const char* KtExtLexerVBScript::keywords(int set) const {
   // The scanner compares lower-cased words.
   if (set == 1)
-    return "and as byref byval call case class const dim do each else elseif empty end eqv erase error exit "
-           "explicit false for function get goto if imp in is let like loop me mod new next not nothing null "
+    return "and byref byval call case class const dim do each else elseif empty end eqv erase error exit "
+           "explicit false for function get goto if imp in is let loop me mod new next not nothing null "
            "on option or preserve private property public randomize redim rem resume select set step stop "
            "sub "
            "then to true until wend while with xor";
@@ -29,7 +31,13 @@
            "minute month monthname msgbox now oct replace rgb right rnd round rtrim scriptengine second sgn "
            "sin space split sqr strcomp string strreverse tan time timer timeserial timevalue trim typename "
            "ubound ucase vartype weekday weekdayname year";
-  // Any other set, including 3 and 4, stays empty.
+  // Visual Basic's declaration words, operators and type names that VBScript reserves without
+  // supporting them. debug, event, shared and type are reserved too, but they are left out because
+  // scripts use them as member names, as in stream.Type, where they are valid.
+  if (set == 3)
+    return "as boolean byte currency double enum implements integer like long lset optional paramarray "
+           "raiseevent rset single static typeof variant";
+  // Any other set, including 4, stays empty.
   return nullptr;
 }
 
@@ -60,7 +68,7 @@
     case Keyword2:
       return QStringLiteral("Function");
     case Keyword3:
-      return QStringLiteral("Keyword set 3");
+      return QStringLiteral("Unsupported keyword");
     case Keyword4:
       return QStringLiteral("Keyword set 4");
     case Constant:
@@ -78,8 +86,9 @@
   }
 }
 
-// Numbers of every base and dates share one colour, keywords and preprocessor lines another, and
-// both string styles a third.
+// Numbers of every base and dates share one colour, statements and preprocessor lines another, and
+// both string styles a third. Unsupported keywords take the colour of errors, since a script that
+// uses them does not compile.
 QColor KtExtLexerVBScript::defaultColor(int style) const {
   switch (style) {
     case Comment:
@@ -98,6 +107,7 @@
     case UnclosedString:
       return QColor(0x80, 0x00, 0x00);
     case Error:
+    case Keyword3:
       return QColor(0xff, 0x00, 0x00);
     default:
       return QsciLexer::defaultColor(style);
@@ -108,6 +118,8 @@
   QFont font = QsciLexer::defaultFont(style);
   // Only statements are bold; functions in Keyword2 keep the base font.
   if (style == Keyword) font.setBold(true);
+  // Italics tell an unsupported keyword from Error, which has the same colour.
+  if (style == Keyword3) font.setItalic(true);
   return font;
 }
 
